When a background job finishes, its commit may open, close or move documents and may cancel other jobs, but the engine relies on list positions taken before that. The user can then end up on a document they were not working on, because the earlier active document is brought back by its old index. A finished job can also be passed over until the next `wait_for_jobs` call. After a commit that leaves the job's document active, the user should be back on the same document if it is still open, and one `wait_for_jobs` call should poll every running job whatever the commits do.

The need comes from one habit that appears in two places: a position in a vector is taken before a job's commit runs and is used after it. In `commit_on_document` the position is `previous_active`, a copy of `engine.active_document`. In `wait_for_jobs` it is the loop index `i` into `engine.jobs`. Both vectors can change while the commit runs, so neither number is certain to mean the same thing afterwards.

The active document is the more visible case. Before the commit, the job's document is made active, and afterwards the code looks that document up again by id, because the commit may have closed or moved documents. The document the user was on does not get this care. Its old index is only compared with the job document's index and checked against `engine.documents.size()`, and it is then written back.

Take documents A, B, C and D at positions 0 to 3, with a job on A and the user on C, so `previous_active` is 2. If the commit closes B and leaves A active, the list becomes A, C, D. Position 2 is still in range and differs from A's position 0, so the present code activates D. With the id of C remembered instead, the search finds C at position 1 and the user stays where they were.

A variation fails differently. With only A, B and C open and the same job, closing B leaves two documents. The saved position 2 fails the range check, so A stays active although C is still open. The bounds check prevents an invalid index, but it cannot tell whether the index still names the right document. Only an identity can do that, and the engine already has one in `state->id`.

The polling loop has the same weakness. `i` advances only when a channel is empty, and a finished job is erased so that the next one moves into its slot. That is right as long as nothing else touches `engine.jobs`. However, `close_document` cancels the jobs of the document it closes, and `cancel_job` erases from this same vector. A commit that closes a document can therefore remove a job at a lower position than `i`.

Suppose jobs 1, 2 and 3 are running, where job 1 has no result yet and jobs 2 and 3 have both reported. The loop passes job 1 and moves to `i` equal to 1. It takes job 2 out, which leaves jobs 1 and 3. If the commit of job 2 cancels job 1, only job 3 remains, at position 0, and the loop ends because 1 is not below the size of 1. Job 3 has a result but waits for another call.

For the documents I want a lookup that returns an optional position and nothing else. The present `entry_with_id` returns a pointer and also fills an `index` reference, which on a miss equals `documents.size()` and needs a comment warning against its use. An empty optional makes a miss explicit. The same lookup then serves the job's document before the commit, the job's document after it, and the user's earlier document.

I considered keeping `previous_active` and correcting it by watching what the commit does to the list. That would need knowledge of every way a document can be opened, closed or moved, and it would break with the next one added. A pointer to the `DocumentEntry` is no better, because the vector may reallocate or shift its elements. Remembering the id and searching once afterwards costs a short scan over the open documents.

Since `commit_on_document` also deals with the command context and the recording, I would move the document handling into a matching pair of steps. One enters the job's document and gives back what it displaced, namely the earlier document's id and the earlier selection if that differed. The other puts those back. `after_command` has to stay between them, because it must still run with the job's document active. I do not put the second step in a destructor: restoring a selection copies vectors and can throw, which a destructor should not do.

The rules for the selection stay as they are. The earlier selection returns only if all its layers still exist, and not if a successful commit left a selection other than the one from the job's start. If the job began on layer 3 and the user has since picked 7, a commit that leaves 3 gives 7 back, while a commit that selects 9 keeps 9. After a failed commit, the earlier selection returns as long as its layers exist.

The conditions around the active document also stay, apart from how the earlier document is found. If the commit switched to another document, that choice is kept. If the commit closed the job's own document, whatever is active then is left alone, since nothing here can tell a deliberate choice from a fallback. If the commit closed the user's earlier document, the id is not found and the job's document remains active, where today an unrelated document can move into the old index and be chosen.

For polling, the loop should remember the ids of jobs whose channels were empty and each time ask for the first job in the list that is not among them. I prefer this to copying all ids at the start, as `cancel_all_jobs` does, because a job started by a commit is polled in the same call today, and a copied list would leave it out. Jobs are still handled in list order. A finished job is erased before its commit, so it cannot be returned again, and an unfinished one is excluded by its id.

That search is quadratic in the number of running jobs, which I accept because an engine probably has only a few at a time. The loop still ends: each round either removes a job from the list or records an id that excludes the job from later rounds. This relies on job ids being unique within an engine, which `take_job` already assumes when it finds a job by id.

Tests should pin down both examples. One opens four documents, runs a job on the first with the third active, lets the commit close the second, and expects the third document's id to be active afterwards; a companion closes the third and expects the job's document to stay active. Another test has the second job's commit cancel the first while the third has already reported, and expects a single `wait_for_jobs` call to return notices for all three. The selection rules and the refusal when the document has changed or been closed need to keep their present outcomes.

@@ -67,13 +67,22 @@
   return JobFailed{error.display()};
 }
 
-// Searches by document id because positions can shift while a job runs. On a miss it returns null
-// and leaves index equal to documents.size(), which must not be used as a position.
-DocumentEntry *entry_with_id(Engine &engine, std::uint64_t document, std::size_t &index) {
-  for (index = 0; index < engine.documents.size(); ++index)
+// Searches by document id because positions can shift while a job runs, and again while its result
+// is committed. The position holds only until documents are next opened, closed or moved; a
+// document that is not open gives nothing.
+std::optional<std::size_t> document_position(const Engine &engine, std::uint64_t document) {
+  for (std::size_t index = 0; index < engine.documents.size(); ++index)
     if (engine.documents[index].state->id == document)
-      return &engine.documents[index];
-  return nullptr;
+      return index;
+  return std::nullopt;
+}
+
+// The id of the active document, which stays valid when its position does not.
+std::optional<std::uint64_t> active_document_id(const Engine &engine) {
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::nullopt;
+  return entry->state->id;
 }
 
 JobSelection selection_of(const DocumentEntry &entry) {
@@ -91,7 +100,7 @@
 
 // The previous selection when the entry's differs from the job's start selection.
 std::optional<JobSelection> enter_job_selection(DocumentEntry &entry, const JobSelection &start) {
-  // An empty return tells commit_on_document that the selection already matched and nothing needs
+  // An empty return tells put_back_selection that the selection already matched and nothing needs
   // to be put back.
   JobSelection now = selection_of(entry);
   if (now == start)
@@ -111,6 +120,57 @@
          std::all_of(selection.selected.begin(), selection.selected.end(), exists);
 }
 
+// What a commit displaces while the job's document is the active one. The earlier document is
+// kept by id, since the commit may open, close or move documents and so shift its position.
+struct CommitVisit {
+  std::optional<std::uint64_t> earlier_document;
+  std::optional<JobSelection> earlier_selection; // only when it differed from the job's start
+};
+
+// Makes the job's document active, with the layer selection of the job's start. A job without an
+// open document gives nothing and leaves the engine as it is.
+std::optional<CommitVisit> enter_job_document(Engine &engine, const Job &job) {
+  if (!job.document)
+    return std::nullopt;
+  const std::optional<std::size_t> position = document_position(engine, *job.document);
+  if (!position)
+    return std::nullopt;
+  CommitVisit visit{active_document_id(engine), std::nullopt};
+  engine.active_document = position;
+  if (job.start_selection)
+    visit.earlier_selection =
+        enter_job_selection(engine.documents[*position], *job.start_selection);
+  return visit;
+}
+
+// The earlier selection returns if its layers still exist, unless a successful commit chose
+// another one. Say the job began with layer 3 selected and the user has since picked 7: if the
+// commit leaves 3, the selection goes back to 7; if it selects a new layer 9, then 9 stays.
+void put_back_selection(DocumentEntry &entry, const Job &job, const CommitVisit &visit,
+                        bool committed) {
+  if (!visit.earlier_selection || !all_layers_exist(entry, *visit.earlier_selection))
+    return;
+  if (committed && job.start_selection && selection_of(entry) != *job.start_selection)
+    return;
+  put_selection(entry, *visit.earlier_selection);
+}
+
+// Undoes enter_job_document after the commit. Both documents are searched for again, because the
+// commit may have closed or moved them.
+void leave_job_document(Engine &engine, const Job &job, const CommitVisit &visit, bool committed) {
+  const std::optional<std::size_t> position = document_position(engine, *job.document);
+  if (!position)
+    return;
+  put_back_selection(engine.documents[*position], job, visit, committed);
+  // Goes back to the earlier document only if the job's document is still active; a commit that
+  // switched to another one keeps its choice.
+  if (engine.active_document != position || !visit.earlier_document)
+    return;
+  // An earlier document that the commit closed is not replaced by whatever took its position.
+  if (const auto earlier = document_position(engine, *visit.earlier_document))
+    engine.active_document = earlier;
+}
+
 EngineResult<nlohmann::json> call_commit(Engine &engine, Job &job, JobCommit &commit,
                                          JobOutput output) {
   return guard_faults<EngineResult<nlohmann::json>>(
@@ -125,18 +185,9 @@
   if (!commit)
     return JobFailed{"internal error: job applied twice"};
 
-  // Remembers what was active before the commit, so that it can be brought back afterwards.
-  const std::optional<std::size_t> previous_active = engine.active_document;
-  std::optional<JobSelection> previous_selection;
-  std::size_t index = 0;
-  // apply_job_message found this document just before calling, which is why the entry is used
-  // without a null check here.
-  if (job.document) {
-    DocumentEntry *entry = entry_with_id(engine, *job.document, index);
-    engine.active_document = index;
-    if (job.start_selection)
-      previous_selection = enter_job_selection(*entry, *job.start_selection);
-  }
+  // Remembers what was active before the commit, so that it can be brought back afterwards. Only
+  // a job without a document gives nothing here: apply_job_message has just found the others'.
+  const std::optional<CommitVisit> visit = enter_job_document(engine, job);
 
   // start_background_job saved these two values from the command that launched the job. They apply
   // only during the commit and are reset after it, so the next command does not inherit them.
@@ -160,21 +211,9 @@
   if (result)
     after_command(engine, job.command, job.params.json(), job.changes_document, log_length);
 
-  // Looked up again because the commit may have closed or moved documents. The earlier selection
-  // returns if its layers still exist, unless a successful commit chose another one. Say the job
-  // began with layer 3 selected and the user has since picked 7: if the commit leaves 3, the
-  // selection goes back to 7; if it selects a new layer 9, then 9 stays.
-  if (job.document) {
-    DocumentEntry *entry = entry_with_id(engine, *job.document, index);
-    if (entry && previous_selection && all_layers_exist(*entry, *previous_selection) &&
-        !(result && job.start_selection && selection_of(*entry) != *job.start_selection))
-      put_selection(*entry, *previous_selection);
-    // Goes back to the earlier document only if the job's document is still active; a commit that
-    // switched to another one keeps its choice.
-    if (entry && engine.active_document == index && previous_active && *previous_active != index &&
-        *previous_active < engine.documents.size())
-      engine.active_document = previous_active;
-  }
+  // Only now, so that after_command still ran with the job's document active.
+  if (visit)
+    leave_job_document(engine, job, *visit, result.has_value());
   if (!result)
     return classify(result.error());
   return JobDone{doc::JsonValue(std::move(*result))};
@@ -190,14 +229,13 @@
     if (job.progress->cancelled)
       return JobCancelled{};
     if (job.document) {
-      std::size_t index = 0;
-      const DocumentEntry *entry = entry_with_id(engine, *job.document, index);
-      if (!entry)
+      const std::optional<std::size_t> position = document_position(engine, *job.document);
+      if (!position)
         return JobFailed{fmt::format("`{}`: the document was closed", job.label)};
       // Compares the identity of the state object, not its contents. An expired base, or another
       // object in the entry, means the output was computed from a state that is no longer current.
       const DocState base = job.base_state.lock();
-      if (!base || base != entry->state)
+      if (!base || base != engine.documents[*position].state)
         return JobFailed{fmt::format(
             "`{}`: the document changed while it ran; the result was discarded", job.label)};
     }
@@ -206,6 +244,14 @@
   finish_job_record(engine, job, std::move(result));
 }
 
+// The first job in the list whose id is not among the given ones, or the list's end.
+std::vector<Job>::iterator next_job_except(Engine &engine,
+                                           const std::vector<std::uint64_t> &passed) {
+  return std::find_if(engine.jobs.begin(), engine.jobs.end(), [&](const Job &job) {
+    return std::find(passed.begin(), passed.end(), job.id) == passed.end();
+  });
+}
+
 // Hands the job to the caller and removes it from the list; an unknown or already finished id
 // gives an empty result.
 std::optional<Job> take_job(Engine &engine, std::uint64_t job_id) {
@@ -224,17 +270,21 @@
 // the list. It should be called repeatedly, since commits of background results and the joining of
 // cancelled threads depend on it.
 std::vector<JobNotice> wait_for_jobs(Engine &engine) {
-  for (std::size_t i = 0; i < engine.jobs.size();) {
+  // The jobs found without a result in this call. They are kept by id because a commit may cancel
+  // or start jobs itself, and a position in the list could then pass over a job.
+  std::vector<std::uint64_t> unfinished;
+  for (auto it = next_job_except(engine, unfinished); it != engine.jobs.end();
+       it = next_job_except(engine, unfinished)) {
     std::optional<JobMessage> message;
-    const ReceiveStatus status = engine.jobs[i].receiver.try_receive(message);
+    const ReceiveStatus status = it->receiver.try_receive(message);
     if (status == ReceiveStatus::Empty) {
-      ++i;
+      unfinished.push_back(it->id);
       continue;
     }
-    // The job leaves the list before its commit runs. Erasing moves the next job into slot i,
-    // which is why i only advances for an empty channel.
-    Job job = std::move(engine.jobs[i]);
-    engine.jobs.erase(engine.jobs.begin() + static_cast<std::ptrdiff_t>(i));
+    // The job leaves the list before its commit runs, so the next search cannot find it again.
+    // The iterator is not used after this; the loop searches the list anew.
+    Job job = std::move(*it);
+    engine.jobs.erase(it);
     if (status == ReceiveStatus::Message)
       apply_job_message(engine, std::move(job), std::move(*message));
     else {
